The race scene test loads the one-car scene exactly once, so nothing checks what a second load gives after a race has been run. State left over from the first race, such as route progress, car positions or the clock, could show up in the next scene, and this test would still pass. Please cover that case: after half a second of racing, loading the scene again must give the values written in the scene file, and the race state must be back to what the first load gave. Keep the existing checks as they are.

The present test does everything inside one body. It makes an `EngineContext`, a `ComponentRegistry` and an `AssetLibrary`, calls `loadScene("OneCar")` once, checks the loaded fields, then starts the scene and runs 30 frames. After those frames it checks the links between the components, and then the body ends and everything goes with it. The library never gets a second request for the same scene, although `AssetLibrary` is meant to outlive scenes and keeps prefabs and data assets between loads.

That is the gap. A fault that lets a race write into something the library keeps would only show in the next scene loaded from the same library. The existing checks cannot detect it, because they look at the first scene alone. Loading in a separate test with its own library would not help either, since the new library would have nothing left over from the race.

I want two tests that share the same loading and racing steps, so a fixture fits. Its `SetUp` registers the types and loads the scene, and `loadOneCar` can be called again later on the same `assets` object. The other option is to append a second load to the end of the existing body. That would either copy the lookups and field checks or leave the second scene checked less strictly, and it would make an already long test longer.

I keep the field checks inside `loadOneCar`, so every load has to pass them, including the one after a race. This matters for `lapNumber`, where the file gives 2 and the `LapCounter` default is 3, and also for the reference from `Txt_P1` to the HUD text. On the second load that reference is compared with the HUD of the new scene, so a pointer still aimed at the old scene's text would fail there. The existing test keeps its name and its checks, and its race steps move into `raceHalfASecond` in the same order: `start`, `InitCar`, `startTimer`, then the frames.

For the race state I record `progressDistance`, `carPosition` and `Timer` right after the first load and compare the second load with those recorded values. Comparing with literal zeros would quietly assume that the scene file sets none of these fields. The recorded values state the actual requirement, which is that two loads of one file agree.

Take a first load that gives a `progressDistance` of 0, and a race that moves it to 1.5; the 1.5 is only an illustration. If a fault carried that value into the next load, the present test would pass, because it never performs the next load. The new test compares 1.5 with the recorded 0 and fails. With a correct loader the second scene has 0 again and the test passes. In the same way, a second load that came back with a `lapNumber` of 3 would go unnoticed today, while `loadOneCar` would now report it against the expected 2.

The new test would prove little if the race changed nothing. So it first asserts that `progressDistance` is above 0 after the frames, which the existing test also expects after the same steps. If that ever stops being true, the failure says that the race left nothing to forget, instead of letting the comparison pass for no reason.

Lifetimes need some care. The fixture declares `context`, `registry`, `assets` and `r` in the order the locals had, so the scene is still destroyed before the library and the context it refers to. Assigning a new result to `r` destroys the raced scene, which leaves the old `line`, `follow` and `cam` pointers dangling until the lookups set them again. Nothing reads them in between. The types are now registered just after the library is constructed rather than before. The library holds the registry by reference, and registration still comes before the first load, so this should make no difference.

Fatal assertions inside a helper return only from that helper. When `loadOneCar` fails in `SetUp`, GoogleTest skips the test body, so the early exit that the comment on those checks describes still holds. The second call sits inside the test body, so I wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed reload would carry on to comparisons that read through a missing scene or stale pointers.

@@ -18,27 +18,38 @@
 
 namespace {
 
-// Loads a one-car scene and checks it in two phases. Before the scene starts, the components must
-// already hold the values written in the scene file. Then the scene is started, InitCar is called,
-// the timer is switched on and 30 frames run, after which the links between lap counter, route
-// follower, camera and HUD texts are checked. The second phase depends on that order, because its
-// expectations read state that builds up over the frames.
-TEST(RaceSceneTest, SceneFieldsArriveAndTheComponentsFindTheGeneratedTrack) {
+class RaceSceneTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        skid::registerPlatformTypes(registry);
+        registerGameTypes(registry);
+        loadOneCar();
+    }
+    void loadOneCar();
+    void raceHalfASecond();
+
     skid::EngineContext context;
     skid::ComponentRegistry registry;
-    skid::registerPlatformTypes(registry);
-    registerGameTypes(registry);
-    skid::AssetLibrary assets(context, registry,
-                              std::filesystem::path(SKID_SOURCE_DIR) / "tests/fixtures/race");
-    skid::SceneLoadResult r = assets.loadScene("OneCar");
+    skid::AssetLibrary assets{context, registry,
+                              std::filesystem::path(SKID_SOURCE_DIR) / "tests/fixtures/race"};
+    skid::SceneLoadResult r;
+    LapCounter* line = nullptr;
+    CarPathFollow* follow = nullptr;
+    Cam_Follow* cam = nullptr;
+};
+
+// Loads the one-car scene in place of any earlier one. Before the scene starts, the components must
+// already hold the values written in the scene file, whatever ran before this load.
+void RaceSceneTest::loadOneCar() {
+    r = assets.loadScene("OneCar");
     // Both checks end the test early, since the reference taken below needs a loaded scene.
     ASSERT_TRUE(r.scene);
     ASSERT_TRUE(r.errors.empty()) << r.errors.list().front().text();
     skid::Scene& scene = *r.scene;
 
-    auto* line = scene.find("StartLine_lapCounter")->getComponent<LapCounter>();
-    auto* follow = scene.find("Car_Red")->getComponent<CarPathFollow>();
-    auto* cam = scene.find("Camera_P1")->getComponent<Cam_Follow>();
+    line = scene.find("StartLine_lapCounter")->getComponent<LapCounter>();
+    follow = scene.find("Car_Red")->getComponent<CarPathFollow>();
+    cam = scene.find("Camera_P1")->getComponent<Cam_Follow>();
     ASSERT_TRUE(line && follow && cam);
     EXPECT_EQ(line->lapNumber, 2);
     EXPECT_EQ(line->RefreshPosTime_, 0.5f);
@@ -46,7 +57,11 @@
     EXPECT_EQ(line->carPosition.size(), 4u);
     EXPECT_EQ(cam->distance, 4);
     EXPECT_EQ(cam->heightDamping, 2);
+}
 
+// Starts the loaded scene and races it; the order matters, as state builds up over the frames.
+void RaceSceneTest::raceHalfASecond() {
+    skid::Scene& scene = *r.scene;
     scene.start();
     line->InitCar();
     line->startTimer = true;
@@ -54,6 +69,11 @@
     // Thirty steps of 1/60 make half a second of race time.
     for (int i = 0; i < 30; ++i)
         loop.runFrame(scene, 1.0f / 60);
+}
+
+TEST_F(RaceSceneTest, SceneFieldsArriveAndTheComponentsFindTheGeneratedTrack) {
+    raceHalfASecond();
+    const skid::Scene& scene = *r.scene;
 
     EXPECT_EQ(follow->Track.get(), scene.find("Track_Path")->getComponent<skid::RouteCircuit>());
     ASSERT_TRUE(follow->target);
@@ -76,4 +96,18 @@
     EXPECT_NEAR(std::hypot(gap.x, gap.z), 4, 1e-3) << "the camera keeps its distance from the first step";
 }
 
+// The same library serves both loads, so anything a race left in it would show in the second scene.
+TEST_F(RaceSceneTest, ALoadAfterARaceStartsFromTheFileAgain) {
+    const float loadedProgress = follow->progressDistance;
+    const auto loadedPositions = line->carPosition;
+    const float loadedTimer = line->Timer;
+    raceHalfASecond();
+    ASSERT_GT(follow->progressDistance, 0) << "without progress the race leaves nothing to forget";
+
+    ASSERT_NO_FATAL_FAILURE(loadOneCar());
+    EXPECT_EQ(follow->progressDistance, loadedProgress);
+    EXPECT_EQ(line->carPosition, loadedPositions);
+    EXPECT_EQ(line->Timer, loadedTimer);
+}
+
 }  // namespace
